When a check in the sketch geometry tests fails, the output is often too thin to act on. Hatch kinds and hatch lines are not printed readably, most checks on the random rectangles do not say which rectangle broke, and a failed data label omits the row's thickness and position. A missing test locale also ends that test with the process locale still changed, and a layout without rows would be read out of bounds. Failures should identify their case and values, and the locale should always be put back. Existing expectations stay as strict as they are.

These tests check plain numbers, so a failure is only as useful as the values it prints. I read each check as if it had just failed on a build machine and asked whether its output would identify the case. Several would not, and two places have a problem beyond wording: the locale handling around the data labels, and the access to the first row in the reference-plane cases.

The first gap is printing. Hatch is a scoped enum local to the test, and Line is a plain struct of four int coordinates with an equality operator but no stream output. GoogleTest can compare both, but it has no readable form for either. A mismatch in Kind(lines) therefore shows a raw value instead of the name of a direction, and a mismatch between two vectors of Line shows the bytes of each element.

The expectation for FibreLines(40, 60, 100, 20, 0.0f, 15) makes this concrete. Its first line is {41, 67, 139, 67}. If the end point came out as 140, the present output would be two dumps of sixteen bytes per line, and the reader would have to find 8B against 8C in hex. With a printer for Line, the same element reads (41, 67)-(139, 67) against (41, 67)-(140, 67).

GoogleTest looks for a PrintTo function by argument-dependent lookup, so the function has to live in the namespace of the type it prints. For Hatch that is the anonymous namespace, and for Line it is SketchGeometry. I reopen SketchGeometry in the test for that one function and make it static, so that it stays private to this translation unit. An operator<< in the header would also work, but only the tests need this text, and the header should not carry it.

Once Line prints properly, the direction checks can show the lines they judged. Kind reduces a whole vector to one word, so "slanted" against "vertical" does not say which line leaned. I append the printed vector to both Kind checks. The lean limit of 4 for the steep hatch gets the offending line as well, because today it reports only the horizontal difference.

The random rectangle test has the widest gap. Each pass draws x, y and h and uses an angle, but only the EXPECT_NEAR check prints anything extra, namely the angle and h. The two size assertions, the bounds on ex, the rising and falling checks and the x1 comparison print only their own operands.

Suppose the angle is 45 and the rectangle lies at (300, 10) with height 20, and a line ends at 401. The present message is that ex is 401 against an x + 100 of 400. From that I can work out x, but not y, the height or the angle. With the new trace, the same failure also carries "angle 45, rectangle at (300, 10), 100 x 20", which is enough to call FibreLines directly with the failing arguments.

A SCOPED_TRACE suits this level because it covers both assertions and every check in the inner loop with one statement. Its text is built on each pass even when nothing fails, which is acceptable for 2000 short strings. For the individual lines I do not want that cost, so a small lambda builds the text with the index and both lines. The message operands of an EXPECT are evaluated only on failure, so passing checks never call it.

I considered leaving the loop after the first bad rectangle to keep the output short. I decide against it, because several failing rectangles can show a pattern, such as only small heights being affected, and because it would mean fewer checks being run in a failing test. The conditions, tolerances and bounds all stay exactly as they are.

The locale problem is about control flow. The test saves the current locale in previous, sets "C" and then "de_DE.UTF-8", and restores previous in a statement after the loop. The ASSERT_NE inside the loop returns from the test body when a locale cannot be set. If the German locale is not installed, "C" has already been applied, the restoring call is skipped, and later tests in the same process run under "C" whatever locale was active before.

Adding a second setlocale call before the assertion would fix that one exit, but not an exception thrown while a label is built. A small guard object whose destructor restores the saved name covers every way out of the scope. I put the guard and the loop in their own block, so that the locale is still restored before the checks that follow, as it is today. The assertion stays fatal and keeps its hint to run tools/install-deps, but now says plainly that the locale cannot be set.

The label message also needs more than the locale and the angle. A row with angle 45 under the German locale is announced today as "de_DE.UTF-8 45", so rows that share an angle can be told apart only by their label text. For the row with position 12345 the new message reads "locale de_DE.UTF-8, thickness 0.125, angle 45, position 12345". Those last three are the values that DataLabel writes into the label, which is what I would want when repeating the call by hand.

In the reference-plane cases, l.rowY.front() is called without checking that rowY has any elements. On an empty vector that is undefined behaviour, so a broken LayOut could crash the test program instead of failing one case. The Layout struct documents rowY as the top of each row, and Stack(c.copies, 3) supplies c.copies + 3 rows, so I assert that exact size first. This is stricter than a test for emptiness and holds for the documented result.

The same cases repeat c.what on almost every check, and the separator comparison leaves it out in favour of its explanatory sentence. One trace with c.what names the case for all of them, including the new size assertion, and the separator keeps its sentence. The first-row check additionally prints all row tops, since a wrong first top usually raises the question of whether the whole stack has moved. No production code changes, and the test needs only the standard stream and string headers in addition.

@@ -6,13 +6,32 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace SketchGeometry;
 
+// Found by GoogleTest through the argument's namespace: a failed comparison
+// shows a line's end points instead of its bytes.
+namespace SketchGeometry {
+
+static void PrintTo(const Line &line, std::ostream *os)
+{
+    *os << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ")";
+}
+
+} // namespace SketchGeometry
+
 namespace {
 
 enum class Hatch { Horizontal, Slanted, Vertical };
+
+// The direction's name in failure messages.
+void PrintTo(Hatch kind, std::ostream *os)
+{
+    *os << (kind == Hatch::Horizontal ? "horizontal" : kind == Hatch::Vertical ? "vertical" : "slanted");
+}
 
 Hatch Kind(const std::vector<Line> &lines)
 {
@@ -33,6 +52,20 @@
     std::fill_n(rows.begin(), copies, Row{20, 1.0f, true});
     return rows;
 }
+
+// Puts the process locale back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const std::string previous_;
+};
 
 } // namespace
 
@@ -50,13 +83,14 @@
     for (const auto &row : rows) {
         const std::vector<Line> lines = FibreLines(40, 60, 100, 20, row.angle, 15);
         ASSERT_FALSE(lines.empty()) << row.angle;
-        EXPECT_EQ(Kind(lines), row.kind) << row.angle;
+        EXPECT_EQ(Kind(lines), row.kind)
+            << "angle " << row.angle << ", lines " << testing::PrintToString(lines);
     }
     // 89.9 is not made vertical, only steep: over 2000 pixels it leans 3.
     const std::vector<Line> steep = FibreLines(0, 0, 100, 2000, 89.9f, 15);
-    EXPECT_EQ(Kind(steep), Hatch::Slanted);
+    EXPECT_EQ(Kind(steep), Hatch::Slanted) << "lines " << testing::PrintToString(steep);
     for (const Line &l : steep)
-        EXPECT_LE(std::abs(l.x2 - l.x1), 4);
+        EXPECT_LE(std::abs(l.x2 - l.x1), 4) << "line " << testing::PrintToString(l);
     EXPECT_EQ(FibreLines(40, 60, 100, 20, 0.0f, 15),
               (std::vector<Line>{{41, 67, 139, 67}, {41, 74, 139, 74}}));
     EXPECT_TRUE(FibreLines(0, 0, 100, 6, 0.0f, 15).empty());
@@ -72,18 +106,25 @@
         const int x = positions(random), y = positions(random), h = heights(random);
         const std::vector<Line> up = FibreLines(x, y, 100, h, angle, 15);
         const std::vector<Line> down = FibreLines(x, y, 100, h, -angle, 15);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", rectangle at (" << x << ", " << y
+                                        << "), 100 x " << h);
         ASSERT_EQ(up.size(), down.size());
         ASSERT_GE(up.size(), 3u);
         for (size_t k = 0; k < up.size(); ++k) {
+            // Called only by a check that fails.
+            const auto both = [&] {
+                return "line " + std::to_string(k) + ": up " + testing::PrintToString(up[k]) + ", down "
+                       + testing::PrintToString(down[k]);
+            };
             for (const int ex : {up[k].x1, up[k].x2}) {
-                EXPECT_GE(ex, x - 1);
-                EXPECT_LE(ex, x + 100);
+                EXPECT_GE(ex, x - 1) << both();
+                EXPECT_LE(ex, x + 100) << both();
             }
             // Rising to the right for a positive angle, falling for a negative one.
-            EXPECT_LE(up[k].y2, up[k].y1);
-            EXPECT_GE(down[k].y2, down[k].y1);
-            EXPECT_NEAR(down[k].y1, 2 * y + h - up[k].y1, 1) << angle << " " << h;
-            EXPECT_EQ(down[k].x1, up[k].x1);
+            EXPECT_LE(up[k].y2, up[k].y1) << both();
+            EXPECT_GE(down[k].y2, down[k].y1) << both();
+            EXPECT_NEAR(down[k].y1, 2 * y + h - up[k].y1, 1) << both();
+            EXPECT_EQ(down[k].x1, up[k].x1) << both();
         }
     }
 }
@@ -142,14 +183,17 @@
         {0.125f, 45.0f, 12345, narrow, "      0.125+4512345"},
     };
     // Written in the C locale under a user locale with a decimal comma too.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char *locale : {"C", "de_DE.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << ": run tools/install-deps";
-        for (const auto &row : rows)
-            EXPECT_EQ(DataLabel(row.thickness, row.angle, row.position, row.ends, eight), row.label)
-                << locale << " " << row.angle;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        const LocaleGuard guard;
+        for (const char *locale : {"C", "de_DE.UTF-8"}) {
+            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+                << "cannot set the locale " << locale << ": run tools/install-deps";
+            for (const auto &row : rows)
+                EXPECT_EQ(DataLabel(row.thickness, row.angle, row.position, row.ends, eight), row.label)
+                    << "locale " << locale << ", thickness " << row.thickness << ", angle " << row.angle
+                    << ", position " << row.position;
+        }
+    }
 
     // A blank without width cannot make the padding loop forever.
     const CharWidths noBlank([](char c) { return c == ' ' ? 0.0 : 8.0; });
@@ -189,14 +233,16 @@
         input.offset = c.offset;
         input.maxThickness = c.copies ? 6.0f : 3.0f;
         input.fullView = c.fullView;
+        SCOPED_TRACE(c.what);
         const Layout l = LayOut(Stack(c.copies, 3), input);
-        EXPECT_EQ(l.planeShown, c.shown) << c.what;
-        EXPECT_EQ(l.planeTextShown, c.textShown) << c.what;
+        ASSERT_EQ(l.rowY.size(), static_cast<size_t>(c.copies + 3)) << "one top for each row";
+        EXPECT_EQ(l.planeShown, c.shown);
+        EXPECT_EQ(l.planeTextShown, c.textShown);
         if (c.shown) {
-            EXPECT_EQ(l.planeY, c.y) << c.what;
-        }
-        EXPECT_EQ(l.rowY.front(), c.firstRow) << c.what;
-        EXPECT_EQ(l.separatorShown, c.copies > 0) << c.what;
+            EXPECT_EQ(l.planeY, c.y);
+        }
+        EXPECT_EQ(l.rowY.front(), c.firstRow) << "row tops " << testing::PrintToString(l.rowY);
+        EXPECT_EQ(l.separatorShown, c.copies > 0);
         if (c.copies) {
             EXPECT_EQ(l.separatorY, c.y) << "the mid-plane lies on the separator";
         }
